A player who has just written to the board and reads it again is turned away from the replica as soon as its write count is short, even when the missing write is probably only milliseconds from arriving. Such reads add to the primary's load, which the replica is there to relieve. Let a read with an account wait briefly for its writes to reach the replica before giving up on it. Keep the wait to about fifteen milliseconds, excluding query time. A read that finds out whether a failed replica is back should not wait, and reads without an account should be unaffected.

Inside `route`, a read with a non-zero `reader.account` first asks the replica for `writes` from `accounts`. If the row is missing, or the value is below `reader.writes`, the lambda throws `Behind` at once and `work` never runs on the replica. The rule itself is right, because a player must see their own writes. The weakness is that the question is asked exactly once.

That single look comes at the worst moment for the most ordinary sequence, a write followed straight away by a read of the board. The standby lags by the time its WAL takes to arrive, which on a healthy link is probably a few milliseconds. So the read pays for a query on the replica, learns that the count is one short, and then becomes work for the primary. Asking again a moment later would often get a different answer.

I want the look repeated a few times with short pauses. The existing comment gives the reason this is sound: statements on a standby see its replay only move forward, so once the count is there, the rows are there too. That holds for the second or fourth look as much as for the first. In a `pqxx::work` it also relies on the default read committed isolation, where each statement takes a new snapshot. Under a stricter isolation level the later looks would repeat the first answer and the read would still end in `Behind`, which is slower but not wrong.

The pauses are 2, 4 and 8 milliseconds, so there are at most four looks and 14 milliseconds of requested sleep, plus the round trips and whatever the scheduler adds. Growing pauses let a write that is nearly there through quickly, without many queries for one that is not. The cost is that a replica with a long lag delays each such read by that amount before it is turned away. A bound this small seems acceptable, and a much longer one would not be.

Another way is to throw `Behind`, sleep outside the replica call and start the whole attempt again. That would free the connection during the pause, but `read` would open a new transaction for every look, and the handling of `Behind` would need a loop around it. Waiting inside the lambda keeps one connection busy for a few milliseconds more and leaves the rest of the routing alone. With a very small replica pool, other reads may queue a little longer for a connection, which is another reason to keep the pauses short.

The read that tests a failed replica needs separate treatment. While `down_` is set, one read at a time goes to the replica and the others stay on the primary until it finishes. A standby that has just come back probably has a backlog to replay, so waiting there has little chance of success and only postpones the return of the other reads. I therefore pass `!down_` as the permission to wait, and such a read gets its single look as today. If another read clears `down_` in between, the worst outcome is one short wait.

Take account 7 with `reader.writes` at 5 while the replica holds 4. Today the comparison 4 < 5 throws `Behind` immediately. With the wait, if the fifth write arrives during the first pause, the second look reads 5 and `work` runs on the replica. If the replica stays at 4, all four looks fail and `Behind` is thrown after the 14 milliseconds of pauses. An account row that has not arrived yet counts as short in the same way, and account 0 still skips the query altogether.

A test should raise the replica's count during the pauses and check that the read is served there, which needs some slack because the window is short. It should also hold the count back and check that the read still gets its answer from the primary. A third case should have a lagging replica return after an outage and check that the first read sent to it looks only once. None of these should assert exact durations, since a sleep may last longer than requested.

@@ -1,5 +1,6 @@
 #include "server/read_connections.hpp"
 
+#include <thread>
 #include <type_traits>
 
 #include <utility>
@@ -7,6 +8,11 @@
 namespace {
 // How long reads stay on the primary after the replica failed one.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+
+// The pauses between one look and the next while a read waits for its
+// reader's latest writes to reach the replica; after the last look it gives up.
+constexpr std::chrono::milliseconds kCatchUpPauses[] = {
+    std::chrono::milliseconds(2), std::chrono::milliseconds(4), std::chrono::milliseconds(8)};
 
 // The replica does not hold all of the reader's writes yet.
 struct Behind {};
@@ -16,6 +22,29 @@
 bool replicaOutage(const pqxx::sql_error& e) {
   const std::string state = e.sqlstate();
   return state.compare(0, 2, "08") == 0 || state.compare(0, 3, "57P") == 0;
+}
+
+// Whether the replica holds all of the reader's writes at this moment.
+template <class Work>
+bool holdsWrites(Work& w, const Reader& reader) {
+  pqxx::result r = w.exec_params("SELECT writes FROM accounts WHERE id = $1",
+                                 static_cast<long long>(reader.account));
+  return !r.empty() && r[0][0].as<long long>() >= reader.writes;
+}
+
+// The same, but a write just made may still be on its way: with mayWait the
+// replica gets a moment to receive it.
+// Statements on a standby see its replay only move forward: once the count is
+// there, the rows the writes made are there too.
+template <class Work>
+bool catchesUp(Work& w, const Reader& reader, bool mayWait) {
+  if (holdsWrites(w, reader)) return true;
+  if (!mayWait) return false;
+  for (const auto pause : kCatchUpPauses) {
+    std::this_thread::sleep_for(pause);
+    if (holdsWrites(w, reader)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -59,13 +88,9 @@
   if (replica_ && !reader.primaryOnly && tryReplica()) {
     try {
       auto run = [&](Work& w) {
-        if (reader.account != 0) {
-          // Statements on a standby see its replay only move forward: once
-          // the count is there, the rows the writes made are there too.
-          pqxx::result r = w.exec_params("SELECT writes FROM accounts WHERE id = $1",
-                                         static_cast<long long>(reader.account));
-          if (r.empty() || r[0][0].as<long long>() < reader.writes) throw Behind{};
-        }
+        // The read that finds out whether the replica is back does not wait:
+        // the others keep to the primary until it is done.
+        if (reader.account != 0 && !catchesUp(w, reader, !down_)) throw Behind{};
         work(w);
       };
       if constexpr (std::is_same_v<Work, pqxx::work>)
